CFile::Open can lock a file that its path no longer names. If another process replaces the file after Open has opened it but before the lock is taken, Open succeeds on the old file, so two holders can each believe they have the path exclusively, and later reads or writes miss the new contents. When a sharing flag asks for a lock, a successful Open should hold it on the file that the path names once the lock is taken. A lock conflict on an already replaced file should not be reported. If the path keeps changing, Open should fail like a lock conflict.

Open works in three steps. It opens the path, uses fstat to check that the descriptor refers to a regular file, and then calls flock if shareExclusive or shareDenyWrite is set. After a successful flock it goes straight on to the optional ftruncate and stores the descriptor. The path is resolved only once, in the ::open call, and nothing afterwards asks whether it still leads to the same file.

That matters because flock locks the open file, not its name. This program itself replaces whole files in one step: the comment at the top says that ReplaceFileContents runs from Create to Commit, and the palette editor and the tool support code both save through it. When a replacement lands between the ::open and the flock, the descriptor stays with the old file while the path already leads to the new one. The lock then succeeds, but it protects a file that nobody else will reach through that path.

Take a file holding the counter 7, which two processes update by locking it with shareExclusive, reading it and replacing it. Process A holds the lock on the old file. Process B opens the same file, then A puts a new file with 8 in place and closes the old one, and then B calls flock. Under the present lines flock returns 0, so Open returns TRUE, and B reads 7 and writes 8 again. One update is lost although both processes asked for exclusive access.

Under the new lines B also gets the lock on the old file, but it then compares that file with the one the path names. The inode numbers differ, so B closes the descriptor, opens the path again and locks the new file. It reads 8 and writes 9. The outcome is what it would have been if B had arrived slightly later.

The same window gives a wrong answer in the other direction. If B calls flock after the replacement but before A has closed the old file, the present code fails with EWOULDBLOCK, even though the new file may be free. I therefore check the name after flock whether it succeeded or not. A conflict is reported only when the path still names the file on which it occurred; otherwise Open starts over with the file that is there now.

With modeCreate the consequence is worse. The present code empties the descriptor's file and lets the caller write to it, and after a replacement those bytes go into a file without that name. The ftruncate already comes after the lock, and I keep it there, so when a lock is asked for it runs only once the name check has passed. A replaced file that Open abandons is closed without being emptied.

For the check I compare st_dev and st_ino from a stat of the path with those from an fstat of the descriptor. An inode number cannot be reused while the descriptor keeps the old file open, so equal pairs mean the same file. Comparing sizes or modification times would be weaker, because a replacement can have the same size and fall within the same timestamp step. I use stat rather than lstat because ::open follows symbolic links here, and a link to the document must still compare as equal.

If the stat itself fails, I treat the name as lost and open again instead of inventing an error from the check. When the file was removed and modeCreate is not set, the new ::open fails with ENOENT, and the caller learns that the file is missing. When modeCreate is set, the new ::open creates the file, which is what the flag asks for. In both cases the error or the success comes from the same code as on a first attempt.

Starting over needs the open and the regular-file check a second time, so I move them into a helper that returns 0 or an errno and leaves nothing open on failure. Wrapping the whole middle of Open in a loop would also work, but it would bury the ordinary path one level deeper. Calling Open again from inside itself is worse, because it is virtual and its signature has no place for an attempt count. The helper keeps O_NONBLOCK during the open, the mapping of ENXIO and EISDIR to EACCES, and the refusal of anything that is not a regular file, so a FIFO that takes over the path between attempts is still refused.

The loop needs a limit, since a process that replaces the file continuously could otherwise keep Open busy without end. I allow ten attempts and then fail with EWOULDBLOCK, the errno that a lock conflict already gives, so callers probably handle it as a sharing problem. Accepting the last descriptor instead would bring back the false lock. Each abandoned descriptor is closed before the next attempt, which also releases any lock taken on it.

An open without a lock, such as one with shareDenyNone, does not enter the loop and behaves as it does today. It makes no promise about other users of the path, so checking the name would only narrow a race that the caller has accepted. The check also says nothing about later: a process that replaces the file without asking for the lock can still do so after Open returns. What is guaranteed is that the lock was held on the named file at the moment of the check, and that is enough for processes that all lock before they replace.

A test should run the counter example with two threads. Each thread repeatedly opens the file with shareExclusive, reads the number, replaces the file through ReplaceFileContents with the number plus one, and closes it, trying again when Open fails. flock conflicts between separate opens within one process too, so threads are sufficient. The final number must equal the starting number plus the total of successful updates. Simple cases should accompany it: a second exclusive open of an unchanged file still fails with EWOULDBLOCK, and opening through a symbolic link with shareDenyWrite still succeeds.

@@ -3,7 +3,8 @@
  * step. The CFile calls share m_fd, which is negative while nothing is open. CReplacementFile
  * lends that field the descriptor of its ReplacementFile, so the ordinary Write fills the new
  * contents until Commit puts them in place or Discard drops them. ReplaceFileContents runs that
- * sequence from Create to Commit.
+ * sequence from Create to Commit. Such a replacement can come while Open is at work, so Open
+ * makes sure that the file it has locked is still the one that the path names.
  */
 #include "platform/framework/File.h"
 
@@ -23,6 +24,39 @@
 namespace {
 // Writes of at least this size are sent on to the disk at once.
 constexpr UINT kWritebackBytes = UINT(1) << 20;
+// How many times Open tries a path that keeps going to another file before the lock is held.
+constexpr int kOpenAttempts = 10;
+
+// Opens path if it names a regular file: 0 with the descriptor in fd, or the errno with nothing
+// left open.
+int OpenRegularFile(const CString& path, int oflags, int& fd) {
+    // Non-blocking, so that a FIFO without writer (or a device) cannot hold
+    // the open; what it is gets checked before anything is read.
+    do fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    // Opening a FIFO for writing with no reader gives ENXIO, which would otherwise read as an
+    // unknown error; as EACCES it is refused like the other non-regular files.
+    if (fd < 0) return errno == ENXIO || errno == EISDIR ? EACCES : errno;
+
+    struct stat info {};
+    // Asks about the open descriptor, not the path, so the answer holds for the very file that
+    // will be used even if the path is renamed meanwhile.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return EACCES;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return 0;
+}
+
+// Whether path still names the file open as fd. After a replacement it names the new file, while
+// the descriptor stays with the old one.
+bool StillNames(const CString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 }  // namespace
 
 CFile::~CFile() { Abort(); }
@@ -40,43 +74,34 @@
     if (flags & modeReadWrite) oflags |= O_RDWR;
     else if (flags & modeWrite) oflags |= O_WRONLY;
     else oflags |= O_RDONLY;
-    if (flags & modeCreate) oflags |= O_CREAT;  // emptied only once the lock is held
-
-    // Non-blocking, so that a FIFO without writer (or a device) cannot hold
-    // the open; what it is gets checked before anything is read.
-    int fd;
-    do fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
-    // Opening a FIFO for writing with no reader gives ENXIO, which would otherwise read as an
-    // unknown error; as EACCES it is refused like the other non-regular files.
-    if (fd < 0) return fail(errno == ENXIO || errno == EISDIR ? EACCES : errno);
-
-    struct stat info {};
-    // Asks about the open descriptor, not the path, so the answer holds for the very file that
-    // will be used even if the path is renamed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(EACCES);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (flags & modeCreate) oflags |= O_CREAT;  // emptied only once the lock is held and checked
+
+    int fd = -1;
+    int err = OpenRegularFile(path, oflags, fd);
+    if (err) return fail(err);
 
     // Shared locks coexist, an exclusive one conflicts with both kinds, and shareDenyNone takes
     // none. LOCK_NB makes a conflict fail at once instead of waiting.
     int lock = 0;
     if (flags & shareExclusive) lock = LOCK_EX;
     else if (flags & shareDenyWrite) lock = LOCK_SH;
-    if (lock) {
+    for (int attempt = 1; lock; ++attempt) {
         int rc;
         do rc = ::flock(fd, lock | LOCK_NB);
         while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            int err = errno;
-            ::close(fd);
-            return fail(err == EWOULDBLOCK ? EWOULDBLOCK : err);
-        }
+        err = rc < 0 ? errno : 0;
+        // The lock is on the open file, not on its path. If the path went to another file since
+        // the open, neither the lock nor a conflict says anything about that one: start over.
+        const bool named = StillNames(path, fd);
+        if (named && !err) break;
+        ::close(fd);  // releases the lock as well
+        if (named) return fail(err);
+        if (attempt == kOpenAttempts) return fail(EWOULDBLOCK);
+        err = OpenRegularFile(path, oflags, fd);
+        if (err) return fail(err);
     }
     if ((flags & modeCreate) && ::ftruncate(fd, 0) < 0) {
-        int err = errno;
+        err = errno;
         ::close(fd);
         return fail(err);
     }
